The table test for the user declarer's claims and concessions covers too few moments of the play. It claims at the opening lead and right after it, and it concedes only right after the lead. Please also cover a concession at the lead, a claim or concession while the first trick is partly played, and both once that trick is finished. The finished trick matters most, because declarer must then keep the trick already won, in the count, the play record and the scored result. The existing cases must go on being checked as strictly as now.

The parameter that describes when the claim is made is a single flag, `afterLead`. With it the test can express two moments: nobody has played, or exactly one card lies on the table. The three instantiated cases use a claim at both moments and a concession only after the lead, so even the flag's own four combinations are not all covered. A concession at the lead is simply missing.

The larger gap is in the arithmetic. The test expects `before + (c.mode == 1 ? 13 : 0)` declarer tricks and a result of 7 or -7. These numbers are right only while no trick has been completed. As long as every case stays inside the first trick, a controller that always added 13 tricks, or that wiped out the tricks already won, would satisfy the test just as well as a correct one.

I therefore want the case to carry a number of cards from 0 to 4 in place of the flag. Zero and one reproduce the present moments, two and three leave a trick half played, and four finishes it. A second flag for the finished trick would allow contradictory combinations and would still not describe two or three cards, so a count is the simpler description. The printed case name follows from it: "at the lead" for zero, otherwise the number of cards.

To get there, the test has to play real cards for several seats. The present block reads West's hearts, clicks the highest one through `CardClickCB` and asserts that `CardNo` is 2. I turn this into a loop in the fixture that starts at West and follows `NextSeat`, which gives West, North, East, South. The fixture's wait for the first card already relies on the user having the turn, and since all four seats are under the user's control, the same click should serve each of them.

The immediate check of `CardNo` stays. After the first, second and third card it must be 2, 3 and 4 as soon as the click returns, which is the existing assertion extended to the later cards. For the fourth card I do not assert an immediate value, because the controller may probably finish the trick in a later timer step. What has to hold there is that the second trick eventually begins with its first card.

That calls for a wait on a definite position, not just on the user's turn. After the fourth card `TurnOwner` could still be 1 for a moment while the trick is being dealt with, so waiting for the owner alone might return too early. The new wait checks the trick number, the card number, the turn owner, that `Timer1` is stopped and that `WaitingForClick` is false. If the table is waiting for a click on a finished trick, the helper clicks the central widget and goes on waiting. If the position never comes, the 20000 ms limit fails the case and reports the trick and card reached.

The deal makes the finished trick easy to predict. The highest hearts are the 8 from West, the 5 from North, the queen from East and the ace from South, so South, the declarer, wins it. I assert that `DeclarerTricks` equals `c.cards / 4` before the claim is made. This is 0 for the cases inside the first trick and 1 after it. If that were wrong, the later numbers would mean nothing, so it is a fatal assertion.

Take a claim after four cards. With `before` equal to 1, the present expression would ask for 1 + 13 = 14 declarer tricks, which no deal can give. The new one adds `13 - won`, that is 12, and arrives at 13, with the result still 7. For a concession at the same moment the count stays at 1, while the present expected result of -7 would be one too low: one trick against the seven that the contract needs is -6, which is what `won - 7` gives.

The cases that exist today keep their values. With one card `won` is 0, so a claim still expects 13 more tricks and a result of 7, and a concession expects no more tricks and -7. At the lead `first` remains 0 and the words are looked for in the first trick; with any card played it is 1, as it is now after the lead. It is also 1 after four cards, since the second trick is then the first one without a card.

The play record deserves a closer look as well. At present, when the lead has been played, only West's and North's cells of the first trick are checked, and West's cell only for not being " - ". I copy the record just before the claim and afterwards go through all four seats. A seat that has played must keep exactly the text it had, in addition to the existing inequality, and a seat that has not must show " - ". For one card this now also covers East and South. I compare with the copy and not with a spelled-out card code, so the test does not depend on how the card is written in the cell.

A finished trick has one more thing to lose, its winner. The record keeps a blank and the winner's letter in the first two characters of the fifth cell, and marking the end replaces that cell only for unplayed tricks. After four cards the test therefore expects " S" there, next to the existing expectation of " -" in the trick that carries the words.

I add one concession at the lead, one claim after two cards, one concession after three cards, and both kinds after four. Running both kinds at two and at three cards would mostly repeat the same path and cost another table start each. I stop at four cards because the first finished trick already separates tricks won from tricks remaining. A claim later in the play would need more cards chosen to follow suit, without testing a different rule.

@@ -1,5 +1,6 @@
 // The play controller at the real table: a claim and a concession carried
-// out, and the point dialog answered from the keyboard.
+// out before, during and after the first trick, and the point dialog
+// answered from the keyboard.
 #include "test_main_harness.h"
 
 #include "CVTerms.h"
@@ -50,15 +51,45 @@
         QTest::mouseClick(f->PlayStartBtn, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Cv().TurnOwner == 1 && !f->Timer1->isActive(); }, 20000));
     }
+    // Until the user is to play the given card of the given trick; a
+    // finished trick that waits for a click gets one.
+    void ToUserCard(int trick, int card) {
+        const auto ready = [&] {
+            return Cv().TrickNo == trick && Cv().CardNo == card && Cv().TurnOwner == 1 &&
+                   !f->Timer1->isActive() && !Cv().WaitingForClick;
+        };
+        while (!ready()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ready() || Cv().WaitingForClick; }, 20000))
+                << "trick " << Cv().TrickNo << " card " << Cv().CardNo;
+            if (Cv().WaitingForClick)
+                QTest::mouseClick(f->centralWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    }
+    // The first cards (up to 4) of the first trick, from West on: each
+    // seat plays its highest heart.
+    void PlayHearts(int cards) {
+        int seat = West;
+        for (int n = 0; n < cards; ++n, seat = NextSeat[seat]) {
+            RankMask m = 0;
+            ASSERT_TRUE(ParseHolding(Cv().Hands[seat][Hearts].view(), m));
+            ASSERT_NE(m, 0);
+            f->CardClickCB(Hearts * 13 + __builtin_ctz(m));
+            if (n < 3) ASSERT_EQ(Cv().CardNo, n + 2);
+            ToUserCard(1 + (n + 1) / 4, 1 + (n + 1) % 4);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 struct ClaimCase {
     int mode;           // 1 claim, 2 concession
-    bool afterLead;     // the lead is played before the claim
+    int cards;          // cards played before the claim, 0 to 4
     const char* words[4];
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) {
-    *os << (c.mode == 1 ? "claim" : "concession") << (c.afterLead ? " after the lead" : " at the lead");
+    *os << (c.mode == 1 ? "claim" : "concession");
+    if (c.cards == 0) *os << " at the lead";
+    else *os << " after " << c.cards << " card(s)";
 }
 
 class ClaimAtTheTable : public PlayTable, public ::testing::WithParamInterface<ClaimCase> {};
@@ -69,27 +100,36 @@
     CVglob& cv = Cv();
     ASSERT_EQ(cv.TrickNo, 1);
     ASSERT_EQ(cv.CardNo, 1);  // the user leads for West
-    if (c.afterLead) {
-        RankMask m = 0;
-        ParseHolding(cv.Hands[West][Hearts].view(), m);
-        f->CardClickCB(Hearts * 13 + __builtin_ctz(m));
-        ASSERT_EQ(cv.CardNo, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayHearts(c.cards));
+    // Four hearts (8, 5, queen, ace) give the first trick to South.
+    const int won = c.cards / 4;
     const int before = cv.DeclarerTricks;
+    ASSERT_EQ(before, won);
+    const PlayRecord played = cv.PlayRecord;
     // As the Claim and Concede commands do: the mode, then a play step.
     cv.ClaimMode = c.mode;
     cv.ClaimPending = 1;
     PlayStep();
     EXPECT_EQ(cv.TurnOwner, 4);
-    EXPECT_EQ(cv.DeclarerTricks, before + (c.mode == 1 ? 13 : 0));
+    EXPECT_EQ(cv.DeclarerTricks, before + (c.mode == 1 ? 13 - won : 0));
     // The unplayed cells of the current trick, then the words in the next.
     // The words go to the first trick without a card; a trick begun keeps
     // its cards and gets " - " in the rest.
-    const int first = c.afterLead ? 1 : 0;
-    if (c.afterLead) {
-        EXPECT_NE(cv.PlayRecord.trick[0][TrickCell(West)].view(), " - ");
-        EXPECT_EQ(cv.PlayRecord.trick[0][TrickCell(North)].view(), " - ");
-    }
+    const int first = c.cards > 0 ? 1 : 0;
+    if (c.cards > 0) {
+        int seat = West;
+        for (int n = 0; n < 4; ++n, seat = NextSeat[seat]) {
+            const int k = TrickCell(seat);
+            if (n < c.cards) {
+                EXPECT_NE(cv.PlayRecord.trick[0][k].view(), " - ") << k;
+                EXPECT_EQ(cv.PlayRecord.trick[0][k].view(), played.trick[0][k].view()) << k;
+            } else {
+                EXPECT_EQ(cv.PlayRecord.trick[0][k].view(), " - ") << k;
+            }
+        }
+    }
+    // A finished trick keeps its winner.
+    if (won) EXPECT_EQ(cv.PlayRecord.trick[0][4].view().substr(0, 2), " S");
     for (int k = 0; k < 4 && c.words[k]; ++k)
         EXPECT_EQ(cv.PlayRecord.trick[first][k].view(), c.words[k]) << k;
     EXPECT_EQ(cv.PlayRecord.trick[first][4].view().substr(0, 2), " -");
@@ -98,13 +138,18 @@
     // The next tick exposes and scores the deal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->FormSc->isVisible(); }, 5000));
     EXPECT_EQ(cv.OpenRoom[0].status, South);
-    EXPECT_EQ(cv.OpenRoom[0].result, c.mode == 1 ? 7 : -7);
+    EXPECT_EQ(cv.OpenRoom[0].result, c.mode == 1 ? 7 : won - 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClaimAtTheTable,
-                         ::testing::Values(ClaimCase{1, false, {"C l", "a i", "m  ", nullptr}},
-                                           ClaimCase{1, true, {"C l", "a i", "m  ", nullptr}},
-                                           ClaimCase{2, true, {"C o", "n c", "e d", "e  "}}));
+                         ::testing::Values(ClaimCase{1, 0, {"C l", "a i", "m  ", nullptr}},
+                                           ClaimCase{1, 1, {"C l", "a i", "m  ", nullptr}},
+                                           ClaimCase{1, 2, {"C l", "a i", "m  ", nullptr}},
+                                           ClaimCase{1, 4, {"C l", "a i", "m  ", nullptr}},
+                                           ClaimCase{2, 0, {"C o", "n c", "e d", "e  "}},
+                                           ClaimCase{2, 1, {"C o", "n c", "e d", "e  "}},
+                                           ClaimCase{2, 3, {"C o", "n c", "e d", "e  "}},
+                                           ClaimCase{2, 4, {"C o", "n c", "e d", "e  "}}));
 
 }  // namespace
 
